The lookbook's sheets place pictures in cells of fixed size, whatever the art measures. A sprite larger than its cell runs into its neighbours on sheet.png and is partly painted over on backdrops.png, and the character's walk is cut off after eight frames. For a tool meant for checking art by eye, that hides what it should show. Sprites, character poses and labels should have room on the sheets and on backdrops-character.png, while whatever fits today keeps the present spacing. If a sheet becomes too large to draw, the run should stop with a message.

The sheets are laid out from constants. sheetOfSprites uses cells of 110 x 112 window pixels, spritesOverBackdrops uses 90 x 96, and the character rows use 100 x 130. Pictures are drawn at ZOOM, which is 3 window pixels per texture pixel, so a 110-pixel cell holds about 36 texture pixels of width. Nothing compares the art with those numbers, so a larger sprite simply runs out of its cell.

Take a static sprite of 48 x 40 texture pixels with its anchor at (24, 40). It covers 144 x 120 window pixels, 72 on each side of the anchor and 120 above it. On the sheet the anchor sits at (55, 96) in the cell, so the picture runs 17 pixels past each side and 24 pixels into the row above. The reader then sees two sprites mixed together.

The backdrops sheet is worse, because each cell is filled before its picture is drawn. The same sprite reaches 27 pixels past the right edge of a 90-pixel cell, and the fill of the next backdrop then covers that part, apart from what rises above the row. The silhouette is what this sheet is for, and a fill in the neighbour's colour can cut it off. The share is also drawn over the top of a tall picture.

The character rows have a limit of their own. The width of the modes picture is 120 plus eight cells, which makes 920 pixels. A ten-frame animation would put its tenth frame at x = 1070, and cropped cuts the result at 920, so the ninth and tenth frames disappear without any message. The loop does draw every frame that poseFrames reports, so the loss comes only from the crop width.

Larger constants would only move the limit, and they would spread the small sprites across a mostly empty sheet. Scaling big pictures down to fit would be wrong as well, because the sheets show the art at the game's start zoom. I prefer to measure how far each picture reaches from its anchor and let the cell grow on the sides that need it. The present sizes stay as the minimum.

So I describe a cell by its size and by the point where the anchor goes, and I grow the four sides independently. The 48 x 40 sprite then gets 76 pixels left and right, 124 above and the usual 16 below, which makes a 152 x 140 cell. A 16 x 24 sprite anchored at (8, 24) needs 28 pixels to each side and 76 above, so it keeps the 110 x 112 cell with the anchor at (55, 96), exactly as now.

A mirrored picture needs no special case. drawPicture reverses the sheet rectangle but keeps the origin and the size, so the anchor is already in the mirrored picture's own coordinates. The distances to the four edges are therefore the same formula for both directions. An anchor outside its picture also works, because the reach never drops below zero on any side.

On the sheet each sprite has its own row, so its frames share one cell size taken over all of them, and the total width comes from the widest row. On the backdrops sheet a column belongs to a backdrop and runs through every sprite. The column width must therefore come from all the sprites together, while each row keeps its own height. I also reserve 16 pixels at the top of those cells for the share. The 16 x 24 sprite then needs 88 pixels above its anchor instead of 86, so its row grows by 2, which is a small price for a readable number.

The character is harder to measure, because a pose is seven parts hung on each other's pivots. I could read the part offsets from the composite system's records and look the sprites up again, but that would repeat its drawing logic. CompositeSpriteSystem has a renderSprite overload that sends its pictures to a SpriteSink instead of the window. A small sink that only records how far each picture reaches sees exactly the pictures that the draw call would place, the net included.

Measuring has to happen before the canvas exists, while the stage needs the address of its target from the start. I therefore construct the RenderTexture first, give its address to the stage, measure, and only then create it at the right size. The composite system documents the target as needed only for drawing, so this should be safe, though the sink overload should be checked for any use of the window. Each pose restarts its parts' modes before it advances the time, so measuring a frame and drawing it later should give the same figure.

Going through the poses twice also means putting the net away and taking it up again. setNewSpritePart requires that the replacement map holds the part's current mode. The last pose before the net comes back is the left swing in both passes, which is the same state in which the present code takes it up. The backdrop figures are measured and drawn after the net rows, so the standing and walking figures still hold it.

In backdrops-character.png the three figures stand at 30, 80 and 160 pixels from the left of a 190 x 120 panel. I turn these into three cells of 55, 65 and 70 pixels whose anchors give the same positions. They are aligned at the bottom, so both walking and standing figures keep their ground 12 pixels up and the moonbug its 40, unless one of them reaches lower. A wide net then pushes the next figure along instead of crossing it.

Labels have the same weakness on a smaller scale, since the name columns are fixed at 150, 120 and 200 pixels. I measure the text with the font and size it is drawn in and widen the column when a name needs it. The backdrop headings get the same treatment for their height, because a heading of several lines can be taller than the 34 pixels it has now, and the first row's fill would cover its end. Since the canvas size now follows the art, I also check the result of create. A failure ends the program with the requested size, where the present code ignores it and goes on to save whatever it has.

A test would pin the cell arithmetic with the two sprites above: one keeps the usual cell and the other grows to 152 x 140. It should also cover a picture that extends below its anchor, where only the lower side may grow, and an animation of more than eight frames, whose last frame must lie inside the modes picture. The remaining check is to look at the sheets, since the tool exists to be read by eye. There, no picture should cross the fill of a neighbouring backdrop.

@@ -12,10 +12,14 @@
 // OUTDIR/sky-<hour>.png (sky and background at midnight, dawn, noon and dusk, 800 x 600). It
 // prints the shares as a table.
 //
+// The cells of the sheets have a usual size and grow where a picture needs more room.
+//
 // The character is animated and drawn by the game's own composite sprite system.
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -28,6 +32,7 @@
 #include "zb/renderer/compositespritesystem.h"
 #include "zb/renderer/loadallresources.h"
 #include "zb/renderer/spritemanager.h"
+#include "zb/renderer/spritesink.h"
 #include "zb/system/attreg.h"
 #include "zb/system/coresystems.h"
 #include "zb/system/coretemplates.h"
@@ -88,8 +93,61 @@
     target.draw(sprite);
 }
 
+const float MARGIN = 4.0f;       // window pixels kept free around what stands in a cell
+const unsigned LABEL_SIZE = 11;  // character size
+
+// How far pictures reach from one point, in window pixels.
+struct Reach {
+    float left = 0, right = 0, up = 0, down = 0;
+
+    // Takes in a picture of width x height texture pixels, its anchor (ax, ay) drawn at `at` from
+    // the point. A mirrored picture has its anchor in its own coordinates, so it reaches as far.
+    void cover(sf::Vector2f at, int ax, int ay, int width, int height) {
+        left = std::max(left, ZOOM * static_cast<float>(ax) - at.x);
+        right = std::max(right, ZOOM * static_cast<float>(width - ax) + at.x);
+        up = std::max(up, ZOOM * static_cast<float>(ay) - at.y);
+        down = std::max(down, ZOOM * static_cast<float>(height - ay) + at.y);
+    }
+    void cover(const Picture& p) { cover({0, 0}, p.anchor.x, p.anchor.y, p.rect.width, p.rect.height); }
+};
+
+// A cell of a sheet: its size and the point in it where the anchor goes.
+struct Cell {
+    sf::Vector2f size;
+    sf::Vector2f anchor;
+
+    float below() const { return size.y - anchor.y; }
+};
+
+// The usual cell, grown on each side where `reach` needs more room; the top `header` window pixels
+// are kept free of pictures.
+Cell cellFor(const Cell& usual, const Reach& reach, float header) {
+    const float left = std::max(usual.anchor.x, MARGIN + reach.left);
+    const float right = std::max(usual.size.x - usual.anchor.x, reach.right + MARGIN);
+    const float up = std::max(usual.anchor.y, header + reach.up);
+    const float down = std::max(usual.below(), reach.down + MARGIN);
+    return {{left + right, up + down}, {left, up}};
+}
+
+// Gives the target its size and the backdrop. Ends the program when the target cannot be made that
+// large, as the picture would show nothing.
+void createCanvas(sf::RenderTexture& target, float width, float height) {
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    if (!target.create(w, h)) {
+        std::cerr << "cannot draw a picture of " << w << " x " << h << " pixels" << std::endl;
+        std::exit(1);
+    }
+    target.clear(BACKDROP);
+}
+
+// The room a label takes right of and below its position, in whole window pixels.
+sf::Vector2f labelSize(Data& data, const std::string& text) {
+    const sf::FloatRect box = sf::Text(text, data.font, LABEL_SIZE).getLocalBounds();
+    return {std::ceil(box.left + box.width), std::ceil(box.top + box.height)};
+}
+
 void label(Data& data, sf::RenderTarget& target, const std::string& text, sf::Vector2f at) {
-    sf::Text t(text, data.font, 11);
+    sf::Text t(text, data.font, LABEL_SIZE);
     t.setPosition(at);
     t.setFillColor(sf::Color(230, 230, 240));
     target.draw(t);
@@ -119,27 +177,36 @@
 
 sf::Image sheetOfSprites(Data& data) {
     const auto& entries = data.sprites.sprites().entries();
-    const float cellW = 110.0f, cellH = 112.0f;
-    int maxFrames = 1;
-    for (const auto& e : entries) maxFrames = std::max(maxFrames, frameCount(e.value));
+    const Cell usual{{110, 112}, {55, 96}};
+    std::vector<Cell> cells;  // one per sprite, with room for each of its frames
+    float nameW = 150.0f, framesW = usual.size.x, height = 0;
+    for (const auto& e : entries) {
+        const int frames = frameCount(e.value);
+        Reach reach;
+        for (int f = 0; f < frames; ++f) reach.cover(pictureOf(data, e.value, f));
+        const Cell cell = cellFor(usual, reach, MARGIN);
+        cells.push_back(cell);
+        nameW = std::max(nameW, 4 + labelSize(data, e.name).x + MARGIN);
+        framesW = std::max(framesW, cell.size.x * static_cast<float>(frames));
+        height += cell.size.y;
+    }
     sf::RenderTexture target;
-    target.create(static_cast<unsigned>(150 + cellW * static_cast<float>(maxFrames)),
-                  static_cast<unsigned>(cellH * static_cast<float>(entries.size())));
-    target.clear(BACKDROP);
+    createCanvas(target, nameW + framesW, height);
     float y = 0;
-    for (const auto& e : entries) {
-        const zb::Sprite& s = e.value;
-        label(data, target, e.name, {4, y + 4});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const zb::Sprite& s = entries[i].value;
+        const Cell& cell = cells[i];
+        label(data, target, entries[i].name, {4, y + 4});
         for (int f = 0; f < frameCount(s); ++f) {
             Picture p = pictureOf(data, s, f);
-            sf::Vector2f at(150 + cellW * static_cast<float>(f) + cellW / 2, y + cellH - 16);
+            sf::Vector2f at(nameW + cell.size.x * static_cast<float>(f) + cell.anchor.x, y + cell.anchor.y);
             drawPicture(target, p, at);
             sf::RectangleShape anchor({2, 2});
             anchor.setPosition(at);
             anchor.setFillColor(sf::Color::Yellow);
             target.draw(anchor);
         }
-        y += cellH;
+        y += cell.size.y;
     }
     return pixels(target);
 }
@@ -201,6 +268,21 @@
 public:
     void update(zb::Pass, double) override {}
     std::string displayName() const override { return "idle"; }
+};
+
+// Measures the pictures sent to it, all at ZOOM, instead of drawing them.
+class Ruler final : public zb::SpriteSink {
+public:
+    explicit Ruler(Reach& reach) : mReach(reach) {}
+
+    void picture(const sf::Texture&, const zb::SpritePicture& p, std::uint32_t, float x, float y, float,
+                 float) override {
+        mReach.cover({x, y}, p.ax, p.ay, p.rect.width, p.rect.height);
+    }
+    void drawable(const sf::Drawable&) override {}
+
+private:
+    Reach& mReach;
 };
 
 // Zorbin as the game makes him: an entity from the player's templates, animated and drawn by the
@@ -230,16 +312,27 @@
 
     // The pose `time` seconds after the controller would have set it, drawn with its root at `root`.
     void draw(const Pose& pose, double time, sf::Vector2f root) {
+        take(pose, time);
+        mComposite.renderSprite(ZOOM, ZOOM, root.x, root.y, mHandle, false);
+    }
+
+    // Adds to `reach` how far the same pose reaches from its root. Needs no target to draw into.
+    void measure(const Pose& pose, double time, Reach& reach) {
+        take(pose, time);
+        Ruler ruler(reach);
+        mComposite.renderSprite(ruler, ZOOM, ZOOM, 0, 0, mHandle, false);
+    }
+
+private:
+    void take(const Pose& pose, double time) {
         for (int part = 0; part < zb::HP_COUNT; ++part)
             mComposite.setSpritePartMode(mHandle, part, zb::modeKey(pose.modes[part]), part != zb::HP_HEAD,
                                          0);
         mComposite.setSpriteFacingDirection(mHandle, pose.facingLeft ? zb::CompositeSpriteData::FacingLeft
                                                                      : zb::CompositeSpriteData::FacingRight);
         mComposite.update(zb::PASS_SIMULATE, time);
-        mComposite.renderSprite(ZOOM, ZOOM, root.x, root.y, mHandle, false);
-    }
-
-private:
+    }
+
     Idle mIdle[3];
     zb::EntitySystem mEntities;
     zb::CompositeSpriteSystem mComposite;
@@ -264,11 +357,23 @@
 // Text that shows on any backdrop: light on dark ones, dark on light ones.
 void labelOn(Data& data, sf::RenderTarget& target, const std::string& text, sf::Vector2f at,
              sf::Color backdrop) {
-    sf::Text t(text, data.font, 11);
+    sf::Text t(text, data.font, LABEL_SIZE);
     t.setPosition(at);
     t.setFillColor(art::luminance(backdrop) > 0.2 ? sf::Color(20, 20, 30) : sf::Color(230, 230, 240));
     target.draw(t);
 }
+
+// A row of the character's modes: one pose, frame by frame.
+struct PoseRow {
+    const Pose* pose;
+    const zb::SpriteMap* item;  // null without the net
+    std::string name;
+    int frames;
+    double duration;  // seconds per frame
+    Cell cell;
+
+    double time(int frame) const { return (frame + 0.5) * duration; }  // the middle of the frame
+};
 
 struct CharacterPictures {
     sf::Image modes;      // every mode, frame by frame, with and without the net
@@ -286,47 +391,78 @@
         std::exit(1);
     }
     const std::vector<Pose> list = poses();
-    const float cellW = 100.0f, cellH = 130.0f;
-    const float backdropW = 190.0f, backdropH = 120.0f;
-    const std::size_t perRow = 6;
-    const std::size_t backdropRows = (backdrops.size() + perRow - 1) / perRow;
-    const unsigned modesW = static_cast<unsigned>(120 + cellW * 8);
-    const unsigned modesH = static_cast<unsigned>(cellH * static_cast<float>(list.size()) * 2);
-    const unsigned backdropsW = static_cast<unsigned>(backdropW * static_cast<float>(perRow));
-    const unsigned backdropsH = static_cast<unsigned>(backdropH * static_cast<float>(backdropRows));
-    sf::RenderTexture target;
-    target.create(std::max(modesW, backdropsW), modesH + backdropsH);
-    target.clear(BACKDROP);
+    sf::RenderTexture target;  // created once everything is measured
     Stage stage(data, &target);
-    float y = 0;
+
+    const Cell usual{{100, 130}, {50, 116}};
+    std::vector<PoseRow> rows;
+    float nameW = 120.0f, framesW = usual.size.x * 8, modesH = 0;
     for (const zb::SpriteMap* item : {static_cast<const zb::SpriteMap*>(nullptr), net}) {
         stage.hold(data, item);
         for (const Pose& pose : list) {
-            label(data, target, std::string(pose.label) + (item ? " + net" : ""), {4, y + 4});
             auto frames = poseFrames(data, *cs, item, pose);
-            for (int f = 0; f < frames.first; ++f)
-                stage.draw(pose, (f + 0.5) * frames.second,
-                           {120 + cellW * static_cast<float>(f) + cellW / 2, y + cellH - 14});
-            y += cellH;
+            PoseRow row{&pose,        item,          std::string(pose.label) + (item ? " + net" : ""),
+                        frames.first, frames.second, usual};
+            Reach reach;
+            for (int f = 0; f < row.frames; ++f) stage.measure(pose, row.time(f), reach);
+            row.cell = cellFor(usual, reach, MARGIN);
+            nameW = std::max(nameW, 4 + labelSize(data, row.name).x + MARGIN);
+            framesW = std::max(framesW, row.cell.size.x * static_cast<float>(row.frames));
+            modesH += row.cell.size.y;
+            rows.push_back(row);
         }
     }
 
+    // Over each backdrop, side by side below its name: standing, walking (both with the net, which
+    // the last rows left in his hand) and the moonbug.
+    const Pose& standing = list[0];
+    const Pose& walking = list[1];
+    const double standingTime = 0.01, walkingTime = 0.11;
     const zb::Sprite* bug = data.sprites.getSprite(data.sprites.getSpriteId("moonbug_flying"));
+    Reach standingReach, walkingReach, bugReach;
+    stage.measure(standing, standingTime, standingReach);
+    stage.measure(walking, walkingTime, walkingReach);
+    if (bug) bugReach.cover(pictureOf(data, *bug, 0));
+    const float nameH = 18.0f;
+    const Cell standingCell = cellFor({{55, 120}, {30, 108}}, standingReach, nameH);
+    const Cell walkingCell = cellFor({{65, 120}, {25, 108}}, walkingReach, nameH);
+    const Cell bugCell = cellFor({{70, 120}, {40, 80}}, bugReach, nameH);
+    const float backdropW = standingCell.size.x + walkingCell.size.x + bugCell.size.x;
+    const float backdropH = std::max({standingCell.size.y, walkingCell.size.y, bugCell.size.y});
+
+    const std::size_t perRow = 6;
+    const std::size_t backdropRows = (backdrops.size() + perRow - 1) / perRow;
+    const float modesW = nameW + framesW;
+    const float backdropsW = backdropW * static_cast<float>(perRow);
+    const float backdropsH = backdropH * static_cast<float>(backdropRows);
+    createCanvas(target, std::max(modesW, backdropsW), modesH + backdropsH);
+    float y = 0;
+    for (const PoseRow& row : rows) {
+        stage.hold(data, row.item);
+        label(data, target, row.name, {4, y + 4});
+        for (int f = 0; f < row.frames; ++f)
+            stage.draw(*row.pose, row.time(f),
+                       {nameW + row.cell.size.x * static_cast<float>(f) + row.cell.anchor.x,
+                        y + row.cell.anchor.y});
+        y += row.cell.size.y;
+    }
     for (std::size_t b = 0; b < backdrops.size(); ++b) {
         const float left = backdropW * static_cast<float>(b % perRow);
-        const float top = static_cast<float>(modesH) + backdropH * static_cast<float>(b / perRow);
+        const float top = modesH + backdropH * static_cast<float>(b / perRow);
+        const float bottom = top + backdropH;
+        const float walkingLeft = left + standingCell.size.x;
+        const float bugLeft = walkingLeft + walkingCell.size.x;
         fill(target, {left, top, backdropW, backdropH}, backdrops[b].colour);
         labelOn(data, target, backdrops[b].name, {left + 4, top + 2}, backdrops[b].colour);
-        const Pose& standing = list[0];
-        const Pose& walking = list[1];
-        stage.draw(standing, 0.01, {left + 30, top + backdropH - 12});
-        stage.draw(walking, 0.11, {left + 80, top + backdropH - 12});
-        if (bug) drawPicture(target, pictureOf(data, *bug, 0), {left + 160, top + backdropH - 40});
+        stage.draw(standing, standingTime, {left + standingCell.anchor.x, bottom - standingCell.below()});
+        stage.draw(walking, walkingTime, {walkingLeft + walkingCell.anchor.x, bottom - walkingCell.below()});
+        if (bug)
+            drawPicture(target, pictureOf(data, *bug, 0),
+                        {bugLeft + bugCell.anchor.x, bottom - bugCell.below()});
     }
     sf::Image whole = pixels(target);
-    return {cropped(whole, {0, 0, static_cast<int>(modesW), static_cast<int>(modesH)}),
-            cropped(whole, {0, static_cast<int>(modesH), static_cast<int>(backdropsW),
-                            static_cast<int>(backdropsH)})};
+    return {cropped(whole, sf::IntRect(sf::FloatRect(0, 0, modesW, modesH))),
+            cropped(whole, sf::IntRect(sf::FloatRect(0, modesH, backdropsW, backdropsH)))};
 }
 
 // --- every sprite over every backdrop ----------------------------------------------------------
@@ -340,31 +476,52 @@
 sf::Image spritesOverBackdrops(Data& data, const std::vector<art::Backdrop>& backdrops,
                                const std::vector<art::SpriteReading>& readings) {
     const auto& entries = data.sprites.sprites().entries();
-    const float nameW = 200.0f, cellW = 90.0f, cellH = 96.0f;
+    const Cell usual{{90, 96}, {45, 86}};
+    const float shareH = 16.0f;  // at the top of a cell, for the share
+    std::vector<std::string> headings;
+    float headingH = 34.0f;
+    for (const art::Backdrop& backdrop : backdrops) {
+        std::string name = backdrop.name;
+        std::replace(name.begin(), name.end(), ' ', '\n');  // a word a line: the names are wider than a cell
+        headingH = std::max(headingH, labelSize(data, name).y + MARGIN);
+        headings.push_back(name);
+    }
+    const float headerH = std::max(usual.size.y, headingH);
+    std::vector<Cell> cells;  // one per sprite, for the height of its row
+    Reach widest;             // of all the sprites: they share the backdrops' columns
+    float nameW = 200.0f, height = headerH;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Picture p = pictureOf(data, entries[i].value, 0);
+        Reach reach;
+        reach.cover(p);
+        widest.cover(p);
+        cells.push_back(cellFor(usual, reach, shareH));
+        nameW = std::max(nameW, 4 + labelSize(data, readings[i].name).x + MARGIN);
+        height += cells.back().size.y;
+    }
+    const Cell column = cellFor(usual, widest, shareH);
+    const float cellW = column.size.x;
     sf::RenderTexture target;
-    target.create(static_cast<unsigned>(nameW + cellW * static_cast<float>(backdrops.size())),
-                  static_cast<unsigned>(cellH * static_cast<float>(entries.size() + 1)));
-    target.clear(BACKDROP);
-    for (std::size_t b = 0; b < backdrops.size(); ++b) {
-        std::string name = backdrops[b].name;
-        std::replace(name.begin(), name.end(), ' ', '\n');  // a word a line: the names are wider than a cell
-        label(data, target, name, {nameW + cellW * static_cast<float>(b) + 4, cellH - 34});
-    }
-    float y = cellH;
+    createCanvas(target, nameW + cellW * static_cast<float>(backdrops.size()), height);
+    for (std::size_t b = 0; b < headings.size(); ++b)
+        label(data, target, headings[b], {nameW + cellW * static_cast<float>(b) + 4, headerH - headingH});
+    float y = headerH;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const art::SpriteReading& reading = readings[i];
+        const Cell& cell = cells[i];
         label(data, target, reading.name, {4, y + 4});
         label(data, target, art::kindName(reading.kind), {4, y + 20});
         for (std::size_t b = 0; b < backdrops.size(); ++b) {
             const float left = nameW + cellW * static_cast<float>(b);
-            fill(target, {left, y, cellW - 2, cellH - 2}, backdrops[b].colour);
-            drawPicture(target, pictureOf(data, entries[i].value, 0), {left + cellW / 2, y + cellH - 10});
+            fill(target, {left, y, cellW - 2, cell.size.y - 2}, backdrops[b].colour);
+            drawPicture(target, pictureOf(data, entries[i].value, 0),
+                        {left + column.anchor.x, y + cell.anchor.y});
             const double share = reading.counts[b].share();
             const bool short_ = share < art::leastShare(reading.kind);
             labelOn(data, target, percent(share) + (short_ ? "% (short)" : "%"), {left + 3, y + 1},
                     backdrops[b].colour);
         }
-        y += cellH;
+        y += cell.size.y;
     }
     return pixels(target);
 }
